Boxes near the top of the int range collide wrongly. Two opaque boxes at x = 2147483647 share pixels, yet the pixel test finds no hit, and the reported overlap can have a right edge left of its left edge. The scan can also step past the largest int. Collisions there should give the correct answer, and the reported right and bottom edges should stop at the largest int. Animation frames and glyphs placed beyond 2^24 also round their far edge twice, so neighbouring cells may not meet. That edge should be rounded once. Ordinary positions must behave as they do today.

The opening comment states a rule: sums of a position and a size are formed in 64 bits before they become floats or are compared. Four places fall short of it. CollideRectsOverlap forms and compares its sums in 64 bits but then narrows the result to int without a check. CollideBoxes scans with those narrowed values. AnimDrawVerts and GlyphVerts add the size to a start that is already a float.

The collision case matters most, because it gives a wrong answer and not just a coarse one. Positions at the very end of the int range are reachable: GfxInt saturates out-of-range numbers, and the draw commands already convert their positions with it. The collision commands probably do the same. So two objects sent far off to the right can both end up at x = 2147483647, where they still share pixels.

Take two boxes at x = 2147483647, y = 0, each 8 by 8, with fully opaque 8 by 8 masks, zero offsets and pictureHeight 8. At present r is 2147483655 and l is 2147483647, so the check r <= l does not reject them. Then static_cast<int>(r) wraps, on the usual platforms, to -2147483641. The function returns true with right far below left.

CollideBoxes takes that rectangle and starts its first pass at px = 2147483647. The condition px < right is false at once, so no pixel is tested. The passes with a column offset of 1 evaluate left + p[0], which overflows a signed int and is undefined behaviour. In practice the result is false, although the first shared pixel is opaque in both masks.

The scan has a second fault even when the rectangle fits. With a left edge of 2147483639 and a width of 8, right is exactly 2147483647. The pass that starts one column in visits 2147483640 and so on up to 2147483646, and then px += 2 overflows. If no opaque pair ends the scan before that, the loop condition is evaluated on an undefined value. Limiting the rectangle alone would therefore not be enough; the counters need more room as well.

I want one place that computes the overlap and keeps it in 64 bits. FindOverlap fills an Overlap struct with int64_t edges and returns whether the boxes share a pixel. Its condition, right > left and bottom > top, is the exact negation of the present rejection, so boxes that only touch still do not overlap. A negative size that puts the far edge at or before the shared left or top edge is still rejected too.

CollideRectsOverlap has to keep its int references, because the collision commands call it with that signature. It becomes a thin conversion of the 64-bit result. The left and top edges are each the larger of two ints, so they always fit. The right and bottom edges are greater than those whenever there is an overlap, so they can only leave the int range at the upper end. That is why EdgeToInt needs a maximum and no minimum.

Saturating has one odd consequence. For the boxes at 2147483647, left and right both come back as 2147483647, so the reported rectangle is empty while the return value is true. I accept this: the boolean is the answer to whether the boxes overlap, and 2147483647 is the closest value an int can hold to the real edge. Returning false would be wrong, and the current negative edge is worse for anyone who computes a width from it.

CollideBoxes must not scan the saturated rectangle, since that would drop the shared columns past the int range. It calls FindOverlap directly and runs py and px as int64_t. In the example the edges are then 2147483647 and 2147483655, and the first pixel tested lies in column 0 of both masks, in the row given by 8 - 1 - 0, which is 7. That mask entry is opaque, so the function returns true. The order of the four passes does not change, nor does the point at which a missing mask makes the result false.

Opaque has to accept these wider coordinates, otherwise each call would narrow them again. Its arithmetic is already 64-bit because it widens px and py first, so with int64_t parameters the conversions simply disappear and the formulas for col and row stay the same. An alternative is to scan with int offsets from the corner of the overlap. That would need every caller of Opaque to add the corner back in 64 bits anyway, so wide counters are the simpler form.

The vertex problem is milder but comes from the same broken rule. A float holds whole numbers exactly only up to 2^24, which is 16777216. AnimDrawVerts rounds x into x0 and then rounds again after adding FW. With x = 16777217 and FW = 33, x0 becomes 16777216, and the sum 16777249 rounds to 16777248. The true edge, 16777250, is representable. Forming the sum from the ints and rounding once gives exactly 16777250.

For glyphs this shows where two cells meet. With px = 16777217 and a cell width of 5, the present far edge is 16777220, while a glyph placed 5 pixels further on starts at 16777222, which leaves a gap. After the change the far edge is the float of px + cellW, the same integer converted the same way as the next glyph's start, so the two edges are equal by construction. Text is probably laid out by advancing px by the cell width, so this is the property worth having. Coordinates this large are still coarse, and this does not make them finer; it only removes the extra rounding.

For the sums I prefer a small FarEdge helper, with FarEdgeVertex for the float form, over repeating the widening expression in each of these places. Leaving the conversion open-coded is how AnimDrawVerts and GlyphVerts could drift from the rule without anything looking wrong. The alternative of computing vertices in double would also work, but the overlap needs integers for comparison, so one integer helper serves both. EdgeToInt uses std::numeric_limits, so the file should include <limits> itself. The opening comment should also say that the scan uses 64 bits and why.

Tests should pin the 8 by 8 example at x = 2147483647 and its counterpart in y, expecting a hit and reported far edges of 2147483647. A case with transparent masks whose right edge is exactly 2147483647 should finish and return false, ideally under a sanitizer that reports signed overflow. For the quads, the 16777217 inputs above give exact expected values. For small positions, where start, size and sum all stay within 2^24, both ways of adding are exact, so the expected vertices there do not move.

@@ -3,14 +3,32 @@
  * frames, rectangles and font glyphs, and tests boxes for pixel-exact overlap. Textures hold the
  * picture bottom-up, so the picture's top edge takes v = H / TH and row 0 of the alpha mask is the
  * picture's bottom row; frame spans, glyph cells and the mask lookup all flip rows for this. Sums
- * of a position and a size are formed in 64 bits before they become floats or are compared.
+ * of a position and a size are formed in 64 bits before they become floats or are compared. The
+ * collision scan steps in 64 bits too: GfxInt saturates, so a box can start at the largest int and
+ * have its far edge beyond it.
  */
 #include "gfx/draw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/gfx_int.h"
+
+namespace {
+
+// The exclusive far edge of a span of size pixels from start, wide enough never to overflow.
+int64_t FarEdge(int start, int size) {
+    return int64_t{start} + size;
+}
+
+// The far edge as a vertex coordinate, rounded once. Past 2^24 a float skips whole pixels, so
+// adding the size to a start that is already a float can miss the edge where the next cell begins.
+float FarEdgeVertex(int start, int size) {
+    return static_cast<float>(FarEdge(start, size));
+}
+
+}  // namespace
 
 // The picture fills only part of its texture: a 100-pixel-wide picture in a 128-wide texture gives
 // u = 0.78125 at its right edge.
@@ -111,7 +129,7 @@
 
 void AnimDrawVerts(const SpriteDims& d, const FrameSpan& s, int x, int y, Vertex2D out[4]) {
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = x0 + d.FW, y1 = y0 + d.FH;
+    const float x1 = FarEdgeVertex(x, d.FW), y1 = FarEdgeVertex(y, d.FH);
     out[0] = {x1, y0, s.uR, s.vT};
     out[1] = {x0, y0, s.uL, s.vT};
     out[2] = {x0, y1, s.uL, s.vB};
@@ -178,33 +196,55 @@
     const float uL = g.du * c, uR = uL + g.du;
     const float vB = g.dv * (g.rows - 1 - r), vT = vB + g.dv;
     const float x0 = static_cast<float>(px), y0 = static_cast<float>(py);
-    const float x1 = x0 + g.cellW, y1 = y0 + g.cellH;
+    const float x1 = FarEdgeVertex(px, g.cellW), y1 = FarEdgeVertex(py, g.cellH);
     out[0] = {x0, y1, uL, vB};
     out[1] = {x1, y1, uR, vB};
     out[2] = {x1, y0, uR, vT};
     out[3] = {x0, y0, uL, vT};
 }
 
+namespace {
+
+// The pixels two boxes share. The edges stay in 64 bits because boxes at the end of the int range
+// reach past it.
+struct Overlap {
+    int64_t left, top, right, bottom;
+};
+
+bool FindOverlap(const CollideBox& a, const CollideBox& b, Overlap& o) {
+    // Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+    o.left = std::max(a.x, b.x);
+    o.top = std::max(a.y, b.y);
+    o.right = std::min(FarEdge(a.x, a.w), FarEdge(b.x, b.w));
+    o.bottom = std::min(FarEdge(a.y, a.h), FarEdge(b.y, b.h));
+    return o.right > o.left && o.bottom > o.top;
+}
+
+// The right or bottom edge of a non-empty overlap as an int. It lies above the left or top edge,
+// which is an int itself, so only the upper end of the range can be exceeded.
+int EdgeToInt(int64_t edge) {
+    return static_cast<int>(std::min<int64_t>(edge, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool CollideRectsOverlap(const CollideBox& a, const CollideBox& b, int& left, int& top, int& right,
                          int& bottom) {
-    // Right and bottom edges are exclusive, so boxes that only touch do not overlap.
-    const int64_t r = std::min<int64_t>(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
-    const int64_t l = std::max(a.x, b.x);
-    const int64_t bt = std::min<int64_t>(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
-    const int64_t t = std::max(a.y, b.y);
-    if (r <= l || bt <= t) return false;
-    left = static_cast<int>(l);
-    right = static_cast<int>(r);
-    top = static_cast<int>(t);
-    bottom = static_cast<int>(bt);
+    Overlap o;
+    if (!FindOverlap(a, b, o)) return false;
+    left = static_cast<int>(o.left);
+    top = static_cast<int>(o.top);
+    // Far edges beyond the int range saturate; the result is true even if that leaves no width.
+    right = EdgeToInt(o.right);
+    bottom = EdgeToInt(o.bottom);
     return true;
 }
 
 namespace {
 
-bool Opaque(const CollideBox& box, int px, int py) {
-    const int64_t col = int64_t{px} - box.x + box.offX;
-    const int64_t row = int64_t{box.pictureHeight} - 1 - (int64_t{py} - box.y + box.offY);
+bool Opaque(const CollideBox& box, int64_t px, int64_t py) {
+    const int64_t col = px - box.x + box.offX;
+    const int64_t row = int64_t{box.pictureHeight} - 1 - (py - box.y + box.offY);
     // Pixels outside the mask count as transparent.
     if (col < 0 || row < 0 || col >= box.maskWidth || row >= box.maskHeight) return false;
     return box.mask[row * box.maskWidth + col] != 0;
@@ -213,15 +253,16 @@
 }  // namespace
 
 bool CollideBoxes(const CollideBox& a, const CollideBox& b) {
-    int left, top, right, bottom;
-    if (!CollideRectsOverlap(a, b, left, top, right, bottom)) return false;
+    Overlap o;
+    if (!FindOverlap(a, b, o)) return false;
     if (!a.mask || !b.mask) return false;
     // Four interleaved passes each visit every second pixel in both directions, so a coarse grid
     // over the whole overlap is tried before its neighbours; together they visit every pixel once.
+    // The counters are 64-bit: a step of 2 from the last pixel may leave the int range.
     static const int kPass[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& p : kPass)
-        for (int py = top + p[1]; py < bottom; py += 2)
-            for (int px = left + p[0]; px < right; px += 2)
+        for (int64_t py = o.top + p[1]; py < o.bottom; py += 2)
+            for (int64_t px = o.left + p[0]; px < o.right; px += 2)
                 if (Opaque(a, px, py) && Opaque(b, px, py)) return true;
     return false;
 }
